Once a category is renamed after being attached, the object no longer recognises it by the name it now bears. IsCategory answers 0 for that name, RemoveCategory fails when given that same category, and AddCategory attaches it a second time. Callers only see the current name, so these answers contradict what they read from the category. All three calls should also recognise an attached category by its current name. AddCategory should then return S_FALSE for any category of that name. Lookups by the name used at attachment must keep working and take precedence.

AddCategory, RemoveCategory and IsCategory all ask the category ZanHashList by name, through Search or Remove. That list keys an object by the name it had when it was appended, and SetName on the object does not move the key. This is the documented behaviour of the list, and the element interface says the same of SetName. The consequence for categories is awkward, though: after a rename, the three calls go on answering for a name that the category no longer bears.

Take a category attached as "Draft" and then renamed to "Final". With the present lines, IsCategory for "Final" gives 0, although an attached category has exactly that name. RemoveCategory with that same category reads "Final" through NameBehind, passes it to Remove, and gets E_FAIL. AddCategory with it searches for "Final", finds nothing, and goes on to Append, which refuses only a null object or a taken key. The same category is therefore attached twice, once under each name.

The interface describes these calls in terms of the name: a category "of that name" is attached, or the category that "bears the name" is detached. A caller can only read the current name, so it has no way to know which key the list kept. To detach a renamed category today, the caller has to rename it back or supply some other category that has the old name. That is the gap I want to close.

I do not want to re-key the list on a rename. A category does not know which objects it is attached to, and other users of ZanHashList probably depend on the key staying as it was. Changing Search itself has the same problem, because the list is a general container whose contract states that the key is the name at appending. The right place is the code that gives categories their meaning, so I resolve the current name here and leave the list alone.

The lookup therefore has two steps. FindAttached first calls Search exactly as AddCategory and IsCategory do now. When Search succeeds, that answer stands, so the name used at attachment keeps working and wins. When Search fails, FindRenamed walks the attached objects and compares Name() with the wanted name. It returns null when no attached object bears that name, and for a list that AddCategory has just created the loop has no positions to visit.

RemoveCategory needs slightly more care. It still calls Remove with the name first and returns that result when it succeeds. Otherwise it asks FindRenamed for an object and removes exactly that one with take_Object, which ignores the key. Two attached categories may both have been renamed to "Final", so returning the first match could detach the wrong one. FindRenamed therefore takes the implementation object behind the argument and prefers it when it is among the matches. If the argument is not attached itself, the first object that bears the name is taken, which keeps the call a removal by name.

One ambiguity stays decided as it is today. If one category was attached as "Final" and another was attached as "Draft" and later renamed to "Final", RemoveCategory detaches the one keyed as "Final", whichever of the two is passed. Both bear the name the interface speaks of, and keeping the keyed lookup first means that every removal that succeeds now has the same effect afterwards. A second call with the renamed category then detaches that one.

With the new lines, the "Draft" category renamed to "Final" behaves consistently. IsCategory gives 1 for "Final" and still gives 1 for "Draft". AddCategory with the same category returns S_FALSE and leaves the list unchanged, and RemoveCategory returns S_OK. One further difference is visible to callers: attaching a different category named "Final" now also returns S_FALSE, where it was accepted before. That matches the documented rule for a name that is already attached, and it avoids two attached categories that cannot be told apart by name.

The extra cost falls only on failed keyed lookups, which now walk the list once. Adding a category with a new name is such a case, so attaching many categories costs a comparison per category already present. The initial size hint of 29 suggests that these lists are short, and comparing two ZELString values is cheap, so I accept that rather than maintain a second index that would have to follow renames. The null checks and the E_FAIL for an object that never had a category stay in front of the lookups.

A test should attach "Draft", rename it to "Final", and check IsCategory for both names, S_FALSE from a second AddCategory, a single entry from GetCategories, and S_OK from RemoveCategory followed by 0 for both names. A second case should rename two attached categories to the same name and remove the later one, then check that the earlier one remains. A third should remove a renamed category by passing an unattached category with the same current name. Removing a name that no category has or had must still return E_FAIL.

@@ -4,7 +4,8 @@
  * code, and its tracing. Every object counts itself in liveObjects. A registered object is moved
  * in the registry when its UUID changes and is forgotten there when destroyed. Links reach it
  * through a ZanDicLinkBase place, which mark_Gone and the destructor detach. The file also
- * supplies the name and UUID hash and compare functions for hashed lists.
+ * supplies the name and UUID hash and compare functions for hashed lists. An attached category
+ * answers to the name under which it was attached and to the one that it bears now.
  */
 #include "ZanDicObj.h"
 
@@ -125,6 +126,29 @@
     return name;
 }
 
+/// \returns the attached category that bears \p name now, whatever name it was attached under: \p preferred
+/// when that is one of them, else the first; null when there is none.
+ZanDicObj* FindRenamed(const ZanHashList& attached, const ZELString& name,
+                       const ZanDicObj* preferred = nullptr) {
+    // The list keys an object by its name at the time of Append, so only a walk finds a later name.
+    ZanDicObj* first = nullptr;
+    for (int position = 1; position <= attached.Size(); ++position) {
+        ZanDicObj* const category = attached[position];
+        if (category == nullptr || !(category->Name() == name)) continue;
+        if (preferred == nullptr || category == preferred) return category;
+        if (first == nullptr) first = category;
+    }
+    return first;
+}
+
+/// \returns the category that was attached under \p name, else one that bears it now; null when there is
+/// neither.
+ZanDicObj* FindAttached(const ZanHashList& attached, const ZELString& name) {
+    ZanDicObj* found = nullptr;
+    if (Succeeded(attached.Search(name, &found))) return found;
+    return FindRenamed(attached, name);
+}
+
 constinit ZELMetaClass objectMeta("ZanDicObj");
 
 }  // namespace
@@ -413,9 +437,9 @@
     }
     const ZELString name = NameBehind(*category);
     if (auto line = trace.Line(TraceLevel::Detail)) line << "CategoryName=" << name;
-    ZanDicObj* found = nullptr;
-    // A category already present under that name leaves the list unchanged and returns S_FALSE.
-    if (Succeeded(categories->Search(name, &found))) {
+    // A category attached under that name, or renamed to it since, leaves the list unchanged and
+    // returns S_FALSE. So a category that was renamed is not attached a second time.
+    if (FindAttached(*categories, name) != nullptr) {
         if (auto line = trace.Line(TraceLevel::Detail)) {
             line << "Category " << name << " is already defined for element named " << _Name;
         }
@@ -428,13 +452,22 @@
 
 HRESULT ZanDicObj::RemoveCategory(const OXMIDicCategory* category) {
     if (!_Rare || !_Rare->categories || category == nullptr) return E_FAIL;
-    return _Rare->categories->Remove(NameBehind(*category));
+    ZanHashList& attached = *_Rare->categories;
+    const ZELString name = NameBehind(*category);
+    const HRESULT rc = attached.Remove(name);
+    if (Succeeded(rc)) return rc;
+
+    // None was attached under that name, but one may have been renamed to it. Of several, the very
+    // category that the caller passed goes first.
+    const ZanDicObj* const renamed = FindRenamed(attached, name, ImplementationOf(category));
+    if (renamed != nullptr && attached.take_Object(renamed)) return S_OK;
+    return rc;
 }
 
 HRESULT ZanDicObj::IsCategory(const ZELString* name, unsigned char* isCategory) const {
     if (!_Rare || !_Rare->categories || name == nullptr || isCategory == nullptr) return E_FAIL;
-    ZanDicObj* found = nullptr;
-    *isCategory = Succeeded(_Rare->categories->Search(*name, &found)) ? 1 : 0;
+    // Both names count: the one at attachment and the one that the category bears now.
+    *isCategory = FindAttached(*_Rare->categories, *name) != nullptr ? 1 : 0;
     return S_OK;
 }
 
